A mistyped option, such as --fromat for --format, only gets "unknown option" and a pointer to --help, so the user has to read the help text to find a slip of one or two letters. When what was typed is close to an option the command accepts, the error should also name that option. Options that resemble nothing should get today's message, and the exit status should not change.

When an argument is not taken as one of the command's options and `StandardOption` returns nothing for it, `ReadArguments` ends with a usage error that only quotes the argument. At that point it still holds `own` and `flags`, and with "--help" and "--version" those are the names the command accepts. So the function already knows what the user could have meant and does not say it. `stackard-export` and `stackard-summary` both have a `--format` option, so a swapped pair of letters there is an easy slip.

I want the suggestion at this one return, because each companion command that reads its arguments here then gets it without a change of its own. Accepting the near match as if it were correct would be wrong: a guessed option could change what a command does, so this must remain an error. Matching only on a common prefix would be simpler, but it misses swapped letters near the start of a name. I therefore count single-character insertions, deletions and replacements. A small function with one row of counters is enough, since option names are short and this runs once, just before the command ends.

The limit is two such steps. Two adjacent letters swapped cost two, so a smaller limit would miss a very common typo, while a larger one would start to offer `--help` for unrelated short words. With `stackard-export`, `--fromat` now gives `unknown option "--fromat"`. With the new lines it is two steps from `--format`, so the reason becomes `unknown option "--fromat", did you mean --format?`. For `--bogus`, both `--help` and `--format` are five steps away, so the reason stays `unknown option "--bogus"`.

An argument may carry a value after "=", and that value must not count towards the distance. I compare only the part before the first "=", so `--fromat=csv` gets the same suggestion as `--fromat`. This also helps when an option without a value is given one: `--help=x` is reported as unknown today, and its name part matches `--help` exactly, so the message points to the bare form. On a tie the first candidate wins, which puts the command's own options before the two standard ones. The quoted argument stays whole, and the suggestion comes after the closing quote, so the beginning of the message is the same as before.

The status still comes from `UsageError`, so callers that return it need no change. A test should pin down a swapped pair of letters, a near miss with "=value", an option without a value that is given one, and a name unlike any option, whose message must have no suggestion. It should also check that a near miss still returns `kExitUsage` and that the value meant for the option is not stored.

@@ -6,6 +6,7 @@
  */
 #include "tools/companion/command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,45 @@
 #include "tools/companion/card_text.h"
 
 namespace stackard::companion {
+
+namespace {
+
+// How many single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the error for the unknown option `arg`; empty when no option is close to it.
+std::string Suggestion(std::string_view arg, std::initializer_list<ValueOption> own,
+                       std::initializer_list<FlagOption> flags) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t limit = 2;  // two swapped letters count as two replacements
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > limit || (distance == limit && !nearest.empty())) return;
+    limit = distance;
+    nearest = name;
+  };
+  for (const ValueOption& o : own) consider(o.name);
+  for (const FlagOption& f : flags) consider(f.name);
+  consider("--help");
+  consider("--version");
+  return nearest.empty() ? "" : ", did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 std::optional<int> StandardOption(const Command& cmd, std::string_view arg) {
   if (arg == "--help") return WriteOut(cmd, cmd.help) ? 0 : kExitFailure;
@@ -60,7 +100,8 @@
       if (taken) continue;
       // Tests whether there is a status, not its value: 0 after --help ends the command too.
       if (auto status = StandardOption(cmd, arg)) return status;
-      return UsageError(cmd, "unknown option \"" + std::string(arg) + "\"");
+      return UsageError(cmd, "unknown option \"" + std::string(arg) + "\"" +
+                                 Suggestion(arg, own, flags));
     }
     if (words.size() == most) return UsageError(cmd, too_many);
     words.emplace_back(arg);
